The install tests only ever stage into a scratch DESTDIR, and the health test starts the installed binary with a command line and a temporary configuration file of its own. Nothing installs directly into a prefix, and nothing runs the command that the systemd unit itself contains. A unit whose command cannot start the service could therefore go unnoticed until an operator enables it. Please cover an install made without DESTDIR: start the service with the unit's own ExecStart command, on the configuration installed beside it, and check that it answers /health and exits cleanly. The existing checks must stay as they are.

The `install` helper always passes `DESTDIR=` plus the scratch directory to `cmake --install`. That is how a packager builds a tree, but an operator who installs by hand with `--prefix` normally sets no DESTDIR. With staging, the files on disk live under the scratch directory, while the unit has to name their final locations. So the command in a staged unit cannot be run as it stands, and this is why the present health test does not use it.

Instead, that test builds its own argument list: `destdir_ / "usr/bin/kestrune"`, `--log-format json`, and `--config` with a path from `write_temp_file`. It proves that the binary serves on the shipped settings. It does not prove that the unit's command starts anything, or that the service can read its configuration from the installed location. Other checks probably compare the text of the ExecStart line, but comparing text is weaker than executing it.

The simplest way to make the unit's paths real is to install without DESTDIR into a prefix inside the scratch directory. I give `install` a second parameter, `staged`, which defaults to true, so the existing calls with one argument still pass the same DESTDIR entry. With false, the environment list stays empty. `ChildProcess` adds its entries to a minimal environment, so a DESTDIR set in the developer's shell should not leak in. The alternative is to keep staging and put the scratch directory in front of each path in the command. That would run a command the test has rewritten, not the one in the unit, and it would still leave the unstaged install untested.

Suppose the scratch directory is `/tmp/kestrune-install-abc123`. Under the present lines, `install("/usr")` puts the binary at `/tmp/kestrune-install-abc123/usr/bin/kestrune`, which is not the path a unit for `/usr` should name. With `install(root.string(), false)` and a root of `/tmp/kestrune-install-abc123/prefix`, the binary goes to `bin/kestrune` below that root, and the unit should name exactly that file. Because the root lies inside `destdir_`, the `remove_all` in `TearDown` still cleans up everything, and nothing is written to a system location.

To run the command, I need it as separate arguments. `exec_start` finds the ExecStart line and splits it at whitespace. For `ExecStart=/srv/k/bin/kestrune --config /srv/k/etc/kestrune/kestrune.json --log-format json` it returns five words, the first being the binary. It does not implement systemd's quoting, so a temporary directory with a space in its path would break the split; I accept that for a test helper. If the unit has no such line, the result is empty, and the test asserts on that before starting a child, printing the unit.

The service must not listen on port 3000 during a test run, so the new test needs the same port substitution as the present one. I move it into `move_to_port` instead of copying it. For port 41873 it turns `"port": 3000,` into `"port": 41873,`, exactly as the inline code does. It keeps the assertion that the shipped text is found and still prints the configuration on failure. A fatal assertion inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test writes the changed configuration back to its installed path, not to a temporary file. This also makes the port a useful probe. Only the file under this prefix contains the chosen port, so if the unit pointed to another configuration, `wait_for_port` would fail. I therefore do not need to compare the command's words with an expected list.

After that, the test waits for "Starting server on", as the present one does, and then for the port. `expect_health_then_clean_exit` is already declared beside `ChildProcess` and covers the remainder: a 200 from /health, then exit code 0 on SIGTERM. The class comment calls the scratch directory a DESTDIR, which is no longer the whole truth, so I adjust it too.

@@ -34,7 +34,27 @@
   return st.st_mode & 07777;
 }
 
-// A scratch DESTDIR, removed afterwards.
+// The words of the unit's ExecStart line; empty when it has none.
+std::vector<std::string> exec_start(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const auto at = unit.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  std::istringstream line(unit.substr(begin, unit.find('\n', begin) - begin));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
+// Moves the shipped configuration from port 3000 to `port`.
+void move_to_port(std::string& config, unsigned short port) {
+  const std::string shipped_port = "\"port\": 3000,";
+  const auto at = config.find(shipped_port);
+  ASSERT_NE(at, std::string::npos) << config;
+  config.replace(at, shipped_port.size(), "\"port\": " + std::to_string(port) + ",");
+}
+
+// A scratch DESTDIR, or the parent of an unstaged prefix, removed afterwards.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +67,13 @@
     fs::remove_all(destdir_, ec);
   }
 
-  // `cmake --install` of this build tree into the scratch DESTDIR.
-  void install(const std::string& prefix) {
+  // `cmake --install` of this build tree into the scratch DESTDIR or, when not
+  // `staged`, straight into `prefix`.
+  void install(const std::string& prefix, bool staged = true) {
+    std::vector<std::string> env;
+    if (staged) env.push_back("DESTDIR=" + destdir_.string());
     ChildProcess cmake(
-        {KESTRUNE_CMAKE_COMMAND, "--install", KESTRUNE_BUILD_DIR, "--prefix", prefix},
-        {"DESTDIR=" + destdir_.string()});
+        {KESTRUNE_CMAKE_COMMAND, "--install", KESTRUNE_BUILD_DIR, "--prefix", prefix}, env);
     ASSERT_EQ(cmake.wait(std::chrono::seconds(60)), 0) << cmake.out() << cmake.err();
   }
 
@@ -101,11 +123,8 @@
   install("/usr");
   // The shipped file on a free port instead of 3000; everything else as shipped.
   auto config = read_file(destdir_ / "etc/kestrune/kestrune.json");
-  const std::string shipped_port = "\"port\": 3000,";
-  const auto at = config.find(shipped_port);
-  ASSERT_NE(at, std::string::npos) << config;
   const auto port = kestrune::testing::free_port();
-  config.replace(at, shipped_port.size(), "\"port\": " + std::to_string(port) + ",");
+  ASSERT_NO_FATAL_FAILURE(move_to_port(config, port));
 
   ChildProcess child({(destdir_ / "usr/bin/kestrune").string(), "--log-format", "json", "--config",
                       kestrune::testing::write_temp_file(config)});
@@ -128,4 +147,23 @@
   }
 }
 
+TEST_F(InstallTest, UnitCommandServesHealthWithoutDestdir) {
+  // Nothing is staged, so the unit names the files as they are on disk.
+  const fs::path root = destdir_ / "prefix";
+  install(root.string(), false);
+  const fs::path config_path = root / "etc/kestrune/kestrune.json";
+  auto config = read_file(config_path);
+  const auto port = kestrune::testing::free_port();
+  ASSERT_NO_FATAL_FAILURE(move_to_port(config, port));
+  std::ofstream(config_path, std::ios::trunc) << config;
+
+  const auto unit = read_file(root / "lib/systemd/system/kestrune.service");
+  const auto command = exec_start(unit);
+  ASSERT_FALSE(command.empty()) << unit;
+  ChildProcess child(command);
+  ASSERT_TRUE(child.wait_for_stdout("Starting server on")) << child.out() << child.err();
+  ASSERT_TRUE(kestrune::testing::wait_for_port(port));
+  kestrune::testing::expect_health_then_clean_exit(child, port);
+}
+
 }  // namespace
